The words users read for the display units are only partly checked. The message for a value that cannot be shown is pinned for degrees and international feet, but not for gons, for degrees, minutes and seconds, or for US survey feet. The unit names have no check of their own. Pin the documented wording for each unit, so that a slip in user-facing text gets noticed.

The table of cases for WhyNotShown expects a message in just two places: Max radians in degrees, and -1e308 metres in international feet. The remaining cases expect nullptr, because the value can be shown or the quantity has no display unit. Gons and US survey feet do appear together in one of those cases, but the value there is Pi as an angle, so neither name reaches any expected text. A misspelt "US survey feet" would therefore pass these cases.

The header documents exact wording for AngleUnitName and LengthUnitName, down to "degrees, minutes and seconds" and the capitals in "US survey feet". It says that the outputs name the units this way, so these strings are user-visible text and deserve literal expectations. I want one test that goes through both enums and compares each name, and three further message cases for the units that the table leaves out. WhyNotShown probably takes its unit words from the same two functions, but a check of the names alone would not prove that the sentence uses them. That is why I want both.

For the messages I write the whole sentence out instead of building it from AngleUnitName or LengthUnitName. An expectation assembled from those functions would follow any mistake they make. For the names I use EXPECT_STREQ, because both functions return const char* and EXPECT_EQ on two such pointers would compare addresses. I leave the option names such as "gon" and "usft" alone: they are what a user types, whereas this work is about what a user reads.

The values have to overflow in the chosen unit. Max radians in DegreesMinutesSeconds does, since DisplayAngle gives degrees for that unit and the existing case already expects Max to fail in degrees. For gons and US survey feet I take -Max: a gon is smaller than a radian and a US survey foot is smaller than a metre, so both conversions increase the magnitude past the largest double. The negative values also show that the minus sign survives next to the full seventeen digits, where the present negative case has only the short "-1e+308".

As an example, -Max with Gons and Quantity::Angle has no expectation today; the new case wants "-1.7976931348623157e+308 radians cannot be written in gons". Likewise, if LengthUnitName returned "survey feet" for UsSurveyFeet, the present cases would not notice, while the new name check would fail against "US survey feet". The existing cases keep their values and expected results, and no production code needs to change, because the expectations follow the wording that the header already promises. What still has to be checked is that the message for DegreesMinutesSeconds uses the full unit name and not plain "degrees"; the header's description of the names points that way.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(std::isfinite(*feet));
 }
 
+TEST(DisplayUnitsTest, NamesEachUnitAsTheOutputsShowIt)
+{
+    // Users read these words as they stand, so they are compared letter for letter, capitals and
+    // commas included.
+    const struct
+    {
+        AngleDisplay unit;
+        const char* name;
+    } angles[] = {
+        {AngleDisplay::Radians, "radians"},
+        {AngleDisplay::Degrees, "degrees"},
+        {AngleDisplay::Gons, "gons"},
+        {AngleDisplay::DegreesMinutesSeconds, "degrees, minutes and seconds"},
+    };
+    for (const auto& c : angles)
+        EXPECT_STREQ(c.name, Host::AngleUnitName(c.unit));
+    const struct
+    {
+        LengthDisplay unit;
+        const char* name;
+    } lengths[] = {
+        {LengthDisplay::Metres, "metres"},
+        {LengthDisplay::InternationalFeet, "international feet"},
+        {LengthDisplay::UsSurveyFeet, "US survey feet"},
+    };
+    for (const auto& c : lengths)
+        EXPECT_STREQ(c.name, Host::LengthUnitName(c.unit));
+}
+
 TEST(DisplayUnitsTest, SaysWhyAValueCannotBeShown)
 {
     using Host::Quantity;
@@ -108,6 +137,12 @@
          "1.7976931348623157e+308 radians cannot be written in degrees"},
         {AngleDisplay::Radians, LengthDisplay::InternationalFeet, Quantity::Length, -1e308,
          "-1e+308 metres cannot be written in international feet"},
+        {AngleDisplay::Gons, LengthDisplay::Metres, Quantity::Angle, -Max,
+         "-1.7976931348623157e+308 radians cannot be written in gons"},
+        {AngleDisplay::DegreesMinutesSeconds, LengthDisplay::Metres, Quantity::Angle, Max,
+         "1.7976931348623157e+308 radians cannot be written in degrees, minutes and seconds"},
+        {AngleDisplay::Radians, LengthDisplay::UsSurveyFeet, Quantity::Length, -Max,
+         "-1.7976931348623157e+308 metres cannot be written in US survey feet"},
         {AngleDisplay::Radians, LengthDisplay::Metres, Quantity::Length, Max, nullptr},
         {AngleDisplay::Gons, LengthDisplay::UsSurveyFeet, Quantity::Angle, Pi, nullptr},
         {AngleDisplay::Degrees, LengthDisplay::InternationalFeet, Quantity::Temperature, Max,
